The book fuzz target checks that a checksum is read exactly as its frame writes it, but it understands only the tightest JSON spelling. A blank before the number, an escaped digit or a second checksum field can make it abort on a message that was read correctly. A blank before the colon skips the check, and a number with a fraction is compared by its leading digits only. The check should accept a correct reading and catch a wrong one in these spellings, and generated updates should include blanks, escapes, fractions, exponents and numbers beyond 32 bits. Otherwise a crash may be a false alarm.

The target compares the checksum that ParseStreamMessage returns with the text of the checksum field in the frame. ChecksumText finds that text with a plain search for the four characters of the name, its quotes and the colon, and it takes whatever comes directly after the colon. That is enough for the frames the default branch builds today, except some that carry the random string of case 4 of Checksum, because that branch always writes the name, the colon and the value without blanks. It is not enough for JSON in general, and this target also feeds raw frames and random strings.

The clearest failure is a blank before a number. For a field written as "c": 1234, begin points at the blank, so find_first_not_of returns begin itself and the text is empty. ChecksumText still returns true. If the parser reads 1234, as it should, the check compares "1234" with an empty string and the target aborts, reporting that checksum "" was read as 1234. The parser is right and the fuzzer keeps a reproducer for nothing.

Escapes give the same false alarm, and the generator can already produce one. Case 4 of Checksum puts up to 12 random characters between quotes, and the six characters \u0035 fit there. JSON reads that string as "5", so a checksum of 5 is a correct reading. ChecksumText does not undo escapes, so it compares "5" with the raw six characters and fails.

The same case can also produce a second field. The random characters 1","c":"2 are nine long and turn one field into two, the first saying 1 and the second saying 2. Which of two equal names wins is up to the JSON reader, and many readers keep the last one. ChecksumText always takes the first, so a parser that keeps the last would be reported as wrong although it returned a value the frame really carries.

There are silent gaps as well. With a blank between the name and the colon, the search finds nothing, ChecksumText returns false and the comparison never runs. With a number such as 1234.5, the text stops at the point and becomes "1234", so a parser that simply cut the fraction off would pass. The header that declares ParseStreamMessage promises that a checksum is the decimal text of a 32-bit value or such an integer as a JSON number, and that anything else is Malformed, so cutting a fraction off would be a real fault that this check lets through.

I could patch the search to skip blanks after the colon, but that would leave the escapes, the second field and the blank before the colon. I could also limit the comparison to frames the target builds itself, but that would drop a check on raw frames, which is where odd spellings are most likely to turn up. Using the parser's own JSON reading in the check is no help either, because the check would then agree with the parser's mistakes. A small independent scan of the frame's strings covers all of these spellings and stays within this file.

The scan has two parts. ReadString takes the position of an opening quote, returns the string with its escapes undone and moves the position past the closing quote. SaysChecksum walks the frame from string to string, treats a string as a field name only when a colon follows it after optional blanks, and looks at the value when the name is c. Because whole strings are read, a quoted c inside a longer string is never mistaken for the field name.

ReadString does not need to be a complete JSON decoder. Only digits and the letter c matter, so a code of 128 or more becomes a question mark, and a short escape such as \n comes out as its letter. Neither can turn a wrong text into a matching one for valid JSON. An escape with bad hex digits keeps its letter u and the scan goes on, and a string that never closes makes SaysChecksum return false, since such a frame is not JSON and should not have been read as a book message at all.

Numbers need some care. A plain run of digits is still compared as text, so a leading zero remains a mismatch, as it is today. A number with a sign, a fraction or an exponent is compared by value through strtod, which must consume the whole text. The parser may well hold JSON numbers as doubles, in which case 1234.0 and 1234 are the same to it, and both are the integer 1234. Comparing 1234.0 as text would therefore create a new false alarm. Every 32-bit value is exact in a double, so the comparison itself loses nothing.

With these rules the examples come out as they should. For "c": 1234 the blank is skipped, the text is "1234" and a reading of 1234 passes. For 1234.5 the value is 1234.5, so a reading of 1234 fails, where the present check accepts it. For the doubled field, 1 and 2 both pass and any other checksum fails. A message that claims a checksum when the frame has no such field now fails too, whereas today the comparison is skipped.

Accepting any of several fields is weaker than insisting on the first, and I accept that on purpose. The present rule is a guess about which duplicate wins, and nothing in the declaration supports it. For a frame with a single field, which is what the default branch produces unless the random string adds another, there is only one value to match.

A better check is of little use if the fuzzer seldom reaches these spellings, so the generator has to write them. Checksum gains a number with .0, one with e0, one with .5, one that is 4294967296 too large, and a string whose first digit is escaped. The last one relies on the codes of the digits running from 0030 to 0039, so \u003 followed by the decimal text is already the right escape. The default branch also puts optional blanks on both sides of the colon, drawn into named variables so that the order in which the input bytes are consumed is fixed.

The update branch must still reach books that stay in sync, because a book that is resynchronising skips later updates. Today the plain correct text is the default for 2 of the 7 choices in Checksum. Widening the range to 0 through 13 and adding cases 5 to 9 leaves 4 of 14 for it, which is the same share. Of the three choices in Blanks that are not empty, all are valid JSON, so they should not force a resynchronisation.

Two consequences are worth knowing. The input bytes are now spent differently, so a saved corpus or reproducer will decode to other frames than before, although it remains usable as a seed. The failure message also changes: it gives the checksum that was read and the whole frame, since there may be no single field text to quote. The target is itself the test, and what it should pin down is that the integer forms are either refused or read at their exact value, while .5 and the oversized number are never read as a checksum.

@@ -1,10 +1,11 @@
 // The exchange stream's book: snapshots and updates (levels in any decimal
-// form, checksums right, wrong, as text or as a JSON number, or no number at
-// all) and raw frames, handled as the stream source does: a message that does
-// not read is dropped and the pair resynchronised, as is a book whose
-// checksum does not match. Checks:
+// form, checksums right, wrong, as text or as a JSON number, with blanks,
+// escapes, a fraction or an exponent, or no number at all) and raw frames,
+// handled as the stream source does: a message that does not read is dropped
+// and the pair resynchronised, as is a book whose checksum does not match.
+// Checks:
 // - a message that reads holds only plain decimals, with a checksum that is
-//   the exact 32-bit value of the frame's text;
+//   the exact 32-bit value of a "c" field of the frame, however JSON writes it;
 // - the book stays within its depth, keyed by canonical decimals in price
 //   order, and while in sync, the events replayed give exactly the book;
 // - the events pass the panel checks of fuzz/panel_replay.h.
@@ -37,7 +38,7 @@
     bool ignored;
     after.ApplyUpdate(ParseStreamMessage("[1,{\"" + side + "\":" + levels + "},\"book-10\",\"XBT/USD\"]"), ignored);
     uint32_t right = after.Checksum();
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0:
             return std::to_string(right);  // as a JSON number
         case 1:
@@ -48,24 +49,77 @@
             return "\"" + std::to_string(right + 4294967296ull) + "\"";
         case 4:
             return "\"" + in.ConsumeRandomLengthString(12) + "\"";
+        case 5:
+            return std::to_string(right) + ".0";  // the same integer
+        case 6:
+            return std::to_string(right) + "e0";  // the same integer
+        case 7:
+            return std::to_string(right) + ".5";  // no integer
+        case 8:
+            return std::to_string(right + 4294967296ull);  // a JSON number beyond 32 bits
+        case 9:
+            return "\"\\u003" + std::to_string(right) + "\"";  // the first digit escaped
         default:
             return "\"" + std::to_string(right) + "\"";
     }
 }
 
-// The decimal text of a checksum field as the frame has it, when it is a JSON string or integer.
-bool ChecksumText(const std::string& frame, std::string& text) {
-    const std::size_t at = frame.find("\"c\":");
-    if (at == std::string::npos) return false;
-    std::size_t begin = at + 4, end = begin;
-    const bool quoted = begin < frame.size() && frame[begin] == '"';
-    if (quoted)
-        end = frame.find('"', ++begin);
-    else
-        end = frame.find_first_not_of("0123456789", begin);
-    if (end == std::string::npos) return false;
-    text = frame.substr(begin, end - begin);
-    return true;
+// Blanks as JSON allows them between tokens, or none.
+std::string Blanks(FuzzedDataProvider& in) {
+    static const char* kTexts[] = {"", "", "", " ", "\t", "\r\n"};
+    return kTexts[in.ConsumeIntegralInRange(0, 5)];
+}
+
+// Reads the JSON string whose opening quote is at `at`, its escapes undone, and
+// moves `at` past the closing quote; false when there is none. Only digits and
+// letters matter here: other escaped characters come out as some non-digit.
+bool ReadString(const std::string& frame, std::size_t& at, std::string& text) {
+    text.clear();
+    for (++at; at < frame.size(); ++at) {
+        if (frame[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (frame[at] == '\\') {
+            if (++at == frame.size()) return false;
+            const std::string hex = frame.substr(at + 1, 4);
+            if (frame[at] == 'u' && hex.size() == 4 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+                text += code < 128 ? static_cast<char>(code) : '?';
+                at += 4;
+                continue;
+            }
+        }
+        text += frame[at];
+    }
+    return false;
+}
+
+// Whether a field "c" of the frame says exactly `checksum`: as its decimal text,
+// or as a JSON number of that value.
+bool SaysChecksum(const std::string& frame, uint32_t checksum) {
+    static const char kBlank[] = " \t\r\n";
+    std::string name, text;
+    std::size_t at = 0;
+    while ((at = frame.find('"', at)) != std::string::npos) {
+        if (!ReadString(frame, at, name)) return false;
+        std::size_t value = frame.find_first_not_of(kBlank, at);
+        if (name != "c" || value == std::string::npos || frame[value] != ':') continue;
+        value = frame.find_first_not_of(kBlank, value + 1);
+        if (value == std::string::npos) return false;
+        bool byValue = false;  // a sign, a fraction or an exponent: the text may differ
+        if (frame[value] == '"') {
+            if (!ReadString(frame, value, text)) return false;
+        } else {
+            text = frame.substr(value, frame.find_first_not_of("0123456789+-.eE", value) - value);
+            byValue = text.find_first_of("-.eE") != std::string::npos;
+        }
+        char* end = nullptr;
+        if (byValue ? std::strtod(text.c_str(), &end) == checksum && *end == '\0' : text == std::to_string(checksum))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +142,9 @@
             default: {
                 const std::string side = in.ConsumeBool() ? "a" : "b";
                 const std::string levels = Levels(in);
-                frame = "[42,{\"" + side + "\":" + levels + ",\"c\":" + Checksum(in, book, side, levels) +
+                const std::string checksum = Checksum(in, book, side, levels);
+                const std::string before = Blanks(in), after = Blanks(in);
+                frame = "[42,{\"" + side + "\":" + levels + ",\"c\"" + before + ":" + after + checksum +
                         "},\"book-10\",\"XBT/USD\"]";
             }
         }
@@ -101,10 +157,9 @@
                     FUZZ_CHECK(!CanonicalDecimal(level.volume).empty(),
                                "a volume that is no decimal: " + Show(level.volume));
                 }
-            std::string text;
-            if (message.hasChecksum && ChecksumText(frame, text))
-                FUZZ_CHECK(std::to_string(message.checksum) == text,
-                           "checksum " + Show(text) + " read as " + std::to_string(message.checksum));
+            if (message.hasChecksum)
+                FUZZ_CHECK(SaysChecksum(frame, message.checksum),
+                           "checksum read as " + std::to_string(message.checksum) + " from " + Show(frame));
         }
         switch (message.kind) {
             case StreamMessage::Kind::Snapshot:
